On a machine where libcurl cannot be loaded, calls are supposed to fail the way libcurl's own do, yet several crash instead. curl_slist_append and curl_easy_strerror need no handle, so a caller can reach them without the library. curl_easy_reset, curl_easy_perform, curl_easy_setopt and curl_easy_getinfo crash the same way when given the null handle that curl_easy_init returned. Make these calls fail cleanly: CURLE_FAILED_INIT where a code is returned, null for the list, and no effect for reset. curl_easy_strerror should then say why loading failed, so that users can see what to install. Nothing changes where libcurl loads.

The opening comment promises that calls fail as libcurl's own do where the library cannot be loaded. The code keeps that promise in curl_easy_init, which compares FOUND(curl_easy_init) with nullptr and returns nullptr. After it comes the comment "From here on a handle is there, and so is the library", and the functions below rely on that. curl_easy_reset, curl_easy_perform and curl_easy_strerror call whatever FOUND yields without looking at it.

The assumption is wrong for two functions by their very signatures. curl_easy_strerror takes only a CURLcode, and curl_slist_append accepts a null list, because that is how a list is started. Neither call proves that libcurl was ever loaded. find returns nullptr when dlopen fails, so both functions then call through a null function pointer and the process dies.

The curl_easy_strerror case is the worst of these, because it strikes on the error path. A caller that gets CURLE_FAILED_INIT will quite naturally ask for its text. With the present lines, curl_easy_strerror(CURLE_FAILED_INIT) on a machine without libcurl is a segmentation fault rather than a message. The same holds for curl_slist_append(nullptr, "Accept: text/plain") if a caller builds its headers before it creates a handle.

The functions that do take a handle are only safe if the caller checks what curl_easy_init returned. Take curl_easy_setopt(nullptr, CURLOPT_URL, text) without the library. The option lies in the object pointer range, so the last branch runs and calls a null pointer. I want this call to return CURLE_FAILED_INIT, and curl_easy_perform and curl_easy_getinfo to do the same. curl_easy_reset returns nothing, so it can simply do nothing.

I make the test depend on whether the function was found, not on whether the handle is null. A plain check of the handle would also catch null handles while libcurl is loaded, and in that case the answer should remain libcurl's. It would not help curl_easy_strerror or curl_slist_append at all, since neither takes a handle. CURLE_FAILED_INIT also describes the situation better than an argument error would, because the argument is only null as a consequence of the missing library.

For curl_easy_strerror a fixed sentence would stop the crash, but it would waste what the loader knows. dlerror usually names the file that could not be opened, and with so many libraries behind libcurl that file may well be a dependency. So the text becomes "libcurl cannot be used", followed by a colon and the loader's reason if there is one. With glibc and no libcurl installed, it reads roughly "libcurl cannot be used: libcurl.so.4: cannot open shared object file: No such file or directory". CURLE_OK still has to read as success, so it gives "No error".

The reason must be read directly after the failing dlopen, since a later call into the loader can replace or clear it. The present find is a poor place for that. Its static library variable sits inside a function template, so each function type has its own copy and its own dlopen. The copies normally agree, since the loader hands out the same library again, but on failure there would be several attempts and no single reason to keep.

I therefore move loading out of the template into a small Library struct, which holds the handle and the failure text, and reach it through a function named library. Its constructor calls dlopen once and, if that fails, appends what dlerror reports. find then only asks for the handle and calls dlsym. Loading still happens on first need, because the object is a function-local static, and its initialisation is thread-safe in C++. One attempt now serves the whole run, so a libcurl installed while the program is running is not picked up until the next start.

The lifetime of that object needs some care. It contains a std::string, and an ordinary static would be destroyed at exit, possibly before some other static object makes its last call to curl_easy_cleanup or asks for an error text. I allocate it once and never free it. This also keeps the pointer from curl_easy_strerror valid for as long as the program runs, which callers expect of that function.

In curl_easy_setopt I look the function up once, check it, and use the same pointer in all three branches. The choice between curl_off_t, long and void* stays exactly as it is. The early return comes before va_start, so no va_end is owed. curl_easy_getinfo gets the same shape. On failure it leaves the caller's output variable untouched, which deserves a comment, because a caller that ignores the code would read its own initial value.

For curl_slist_append the failure value is null, which is also what libcurl returns when it runs out of memory, so a careful caller already handles it. The comment that claims a handle from there on has to go. In its place I state the actual rule: a pointer that is not null came from the library, and other calls check first. curl_easy_cleanup fits that rule as it stands, since it already skips a null handle.

A test needs a process in which libcurl.so.4 cannot be found, and it probably has to be a separate one, because the outcome of loading is kept. There it should check that curl_easy_perform, curl_easy_setopt and curl_easy_getinfo return CURLE_FAILED_INIT for a null handle, that curl_easy_reset returns, and that curl_slist_append gives null. The text for CURLE_FAILED_INIT should begin with "libcurl cannot be used", without pinning the loader's wording. With libcurl present, the text should equal libcurl's own.

@@ -3,12 +3,14 @@
 // forty libraries behind it into every run of the program, and most runs call
 // nobody.
 //
-// Where the library cannot be loaded, calls fail as libcurl's own do.
+// Where the library cannot be loaded, calls fail as libcurl's own do, and
+// curl_easy_strerror() tells why it could not be loaded.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 // The header checks the arguments of these with macros of the same names.
 #undef curl_easy_getinfo
@@ -16,10 +18,34 @@
 
 namespace {
 
+// The library, as the one attempt to load it turned out.
+struct Library {
+  void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+
+  // The text for calls that fail because the library is missing.
+  std::string failure = "libcurl cannot be used";
+
+  Library() {
+    if (handle != nullptr) return;
+    // The loader names the file that it could not open, which may be one of
+    // those behind libcurl. A later call to the loader would replace this text.
+    const char* const reason = dlerror();
+    if (reason != nullptr) failure.append(": ").append(reason);
+  }
+};
+
+// Loads the library at the first call. The object is never destroyed, so that
+// calls made while the program exits can still use it, and so that the text of
+// the failure stays valid for whoever holds it.
+const Library& library() {
+  static const Library& loaded = *new Library;
+  return loaded;
+}
+
 template <typename Function>
 Function* find(const char* name) {
-  static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
+  void* const handle = library().handle;
+  return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
 // The function that a name of libcurl stands for, or null.
@@ -39,50 +65,61 @@
   return FOUND(curl_easy_init) == nullptr ? nullptr : FOUND(curl_easy_init)();
 }
 
-// From here on a handle is there, and so is the library.
+// From here on, a pointer that is not null came from the library, which is then
+// there. Calls that do not depend on such a pointer check for the library first.
 
 void curl_easy_cleanup(CURL* curl) {
   if (curl != nullptr) FOUND(curl_easy_cleanup)(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-  FOUND(curl_easy_reset)(curl);
+  if (FOUND(curl_easy_reset) != nullptr) FOUND(curl_easy_reset)(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  return FOUND(curl_easy_perform)(curl);
+  return FOUND(curl_easy_perform) == nullptr ? CURLE_FAILED_INIT : FOUND(curl_easy_perform)(curl);
 }
 
+// Without the library, every error comes from its absence, so one text serves
+// them all.
 const char* curl_easy_strerror(CURLcode code) {
-  return FOUND(curl_easy_strerror)(code);
+  if (FOUND(curl_easy_strerror) != nullptr) return FOUND(curl_easy_strerror)(code);
+  return code == CURLE_OK ? "No error" : library().failure.c_str();
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+  auto* const set = FOUND(curl_easy_setopt);
+  if (set == nullptr) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
   CURLcode code = CURLE_OK;
   if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    code = FOUND(curl_easy_setopt)(curl, option, va_arg(arguments, curl_off_t));
+    code = set(curl, option, va_arg(arguments, curl_off_t));
   } else if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = FOUND(curl_easy_setopt)(curl, option, va_arg(arguments, long));
+    code = set(curl, option, va_arg(arguments, long));
   } else {
-    code = FOUND(curl_easy_setopt)(curl, option, va_arg(arguments, void*));
+    code = set(curl, option, va_arg(arguments, void*));
   }
   va_end(arguments);
   return code;
 }
 
-// What is asked for is written through a pointer, whatever its type.
+// What is asked for is written through a pointer, whatever its type. Without the
+// library, nothing is written.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO information, ...) {
+  auto* const get = FOUND(curl_easy_getinfo);
+  if (get == nullptr) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, information);
-  const CURLcode code = FOUND(curl_easy_getinfo)(curl, information, va_arg(arguments, void*));
+  const CURLcode code = get(curl, information, va_arg(arguments, void*));
   va_end(arguments);
   return code;
 }
 
+// A list is started from null, so this may well be the first call of all. Its
+// failure is null, as it is when libcurl runs out of memory.
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return FOUND(curl_slist_append)(list, text);
+  return FOUND(curl_slist_append) == nullptr ? nullptr : FOUND(curl_slist_append)(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
